When a buffered gesture ends, the view repaints far more than the gesture altered. Commit repaints the whole rectangle enclosing every step, so two small dabs in opposite corners redraw everything between them, and Revert repaints the entire image. The undo record also covers that whole rectangle, even where the pixels came out as they were. When drawing goes straight into the image, the closing repaint should cover only the neighbourhood of pixels that really differ. The undo record should be trimmed the same way, with or without a selection. Undo results, the reported changed rectangle and selection repainting must stay as they are.

The buffered target keeps a copy of the pixmap, and each drawing step updates the view and grows the changed rectangle by union. That rectangle is only a bound. It says where steps may have drawn, not which pixels ended up different, and the space between two distant steps counts as changed although nobody touched it.

Commit uses that bound for two purposes. It clips m_changedRect to the pixmap and gives the result to CImageOperation, and then it passes the unclipped m_changedRect to RepaintChanges. Without a selection, RepaintChanges invalidates that single rectangle. Revert is coarser still: it copies the whole snapshot back and invalidates m_pixmap->Bounds(), however little was drawn.

Take a 400 by 400 image at 32 bits with its corner at (0, 0), and two fully altered dabs at (10, 10, 30, 30) and (350, 360, 370, 380). The union is (10, 10, 370, 380), so the present Commit invalidates 360 times 370, or 133200 pixels, although the dabs hold 800. If only the first dab is drawn and the gesture is reverted, all 160000 pixels of the image are invalidated.

The information for something better is already there. At the end of the gesture both m_snapshot and m_pixmap exist, and comparing them gives the exact answer. I prefer that to collecting a list of step rectangles. A list would need a new member in the class and would still count a step that paints a pixel in the colour it already has.

The comparison works on raw bytes, starting from Data() and stepping by each pixmap's own RowBytes(). TrimRowToDifference narrows a pixel range to the bytes that differ. At 16 and 32 bits it rounds outward to whole pixels. Below 8 bits one byte holds several pixels, so it keeps all of them, clamped to the range it was given. In a 1-bit row, a change at pixel 19 is reported as pixels 16 up to 24. That can include a few equal pixels but cannot miss an altered one, and it does not depend on the order of pixels within a byte.

One bounding rectangle of the differences would not help with the two dabs, because it would be the same union again. So I compare in cells. Altered cells that lie next to each other in a row of cells join into a run, and a run that continues the area above it with the same left and right edges extends that area. A plain filled rectangle therefore comes out as one area, not as a stack of strips.

The cell size needs a floor and a ceiling on the count. A side is at least 16 pixels, and it grows so that there are never more than 32 cells in either direction. Since runs in one row are separated by at least one unaltered cell, a row yields at most 16 of them, and the whole comparison yields at most 512 areas. That keeps the number of InvalidateImageRect calls bounded for a large image.

With the two dabs, the marked rectangle is 360 by 370, so the cells are 16 by 16, starting at (10, 10). The first dab gives (10, 10, 30, 26) and then (10, 26, 30, 30), which join into (10, 10, 30, 30). The second gives (350, 360, 370, 380) in the same way. Commit then invalidates 800 pixels, while the record still spans (10, 10, 370, 380), because one record holds one rectangle.

The record gains in another case. Suppose a step marks (10, 10, 110, 20), but only the pixels in (40, 10, 50, 20) change, because the rest already has the painted colour. Today the record covers the marked rectangle. With the comparison it covers (40, 10, 50, 20). CImageOperation stores an exclusive-or difference, and that difference is zero wherever the two pixmaps agree, so undo and redo give the same pixels as before.

A gesture may also alter nothing. Commit still adds exactly one operation, so the number of undo steps does not change. The record then gets the empty rectangle (0, 0, 0, 0), which the present code already produces when the change lies wholly outside the pixmap. The rule that a change marked with empty rectangles alone means the whole pixmap stays in front of the comparison, so ChangedRect() still reports what it reports today.

In Revert the order matters. The comparison has to run before BlitRect, because afterwards the two pixmaps are equal. It covers the whole pixmap and not the marked rectangle, so a pixel that was drawn without being marked is still repainted once it is restored. The copy back stays complete.

With a selection the repaint stays as it is: the selection rectangle is invalidated and Refresh runs. Revert repeats exactly that branch today, so it can call RepaintChanges for both cases and does not need the comparison when m_useSelection is set. RepaintChanges takes a list of areas for this. CCanvasTarget::Finish has no earlier pixels to compare with, so it passes its one changed rectangle and invalidates what it does now.

If the two pixmaps do not have the same bounds and depth, or one has no data, comparing bytes would be meaningless. In that case the full area is returned and the repaint is as wide as it is now. One thing still has to be checked: whether any tool relies on the wide final repaint to wipe feedback of its own. Probably none does, since each step already updates the view for the rectangle it marks.

Tests should pin down the pixels first: draw two distant dabs, commit, undo and redo, and compare with the copies taken before and after. The same should run on a 1-bit pixmap whose corner is not at (0, 0). A gesture that paints the existing colour should still add one operation, and undoing it should leave the image alone. For repainting, the invalidated region after Commit and Revert should contain both dabs and leave out a point halfway between them, provided the regions from the drawing steps are cleared first.

@@ -4,10 +4,15 @@
  * and grows the changed rectangle by union. CCanvasTarget takes its record up front and hands it
  * over when destroyed; CBufferedCanvasTarget keeps a copy of the pixmap and builds its record from
  * the two in Commit. A buffered gesture therefore has to be ended by a call to Commit or Revert.
+ * The changed rectangle only bounds what the steps may have touched. When a buffered gesture ends,
+ * the copy and the pixmap are compared, and the pixels that differ decide what is recorded and,
+ * without a selection, what is repainted.
  */
 #include "editing/view/CCanvasTarget.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "editing/actions/CImageUndoOperations.h"
 #include "editing/tools/CToolOptions.h"
@@ -48,6 +53,108 @@
     return pixmap;
 }
 
+// Two pixmaps are compared in cells. A cell is at least kMinCellSize pixels wide and high, and
+// grows so that an area never has more than kMaxCells of them in either direction.
+constexpr int32_t kMinCellSize = 16;
+constexpr int32_t kMaxCells = 32;
+
+// The side of the cells for a length of 1 or more: 16 for 360 pixels, 32 for 1000.
+int32_t CellSizeFor(int32_t length)
+{
+    return std::max(kMinCellSize, (length - 1) / kMaxCells + 1);
+}
+
+// Whether the pixels of both can be compared byte by byte. The row bytes may differ.
+bool CanCompare(const CPixMap& before, const CPixMap& after)
+{
+    return before.Data() && after.Data() && before.Bounds() == after.Bounds() && before.Depth() == after.Depth();
+}
+
+// Narrows the pixels first (inclusive) to last (exclusive) of a row, counted from the row's start,
+// to those in bytes that differ; false when all the bytes are equal.
+bool TrimRowToDifference(const uint8_t* before, const uint8_t* after, int depth, int32_t& first, int32_t& last)
+{
+    const size_t bits = static_cast<size_t>(depth);
+    size_t begin = static_cast<size_t>(first) * bits / 8;
+    size_t end = (static_cast<size_t>(last) * bits + 7) / 8;
+    if (std::memcmp(before + begin, after + begin, end - begin) == 0)
+        return false;
+    while (before[begin] == after[begin])
+        ++begin;
+    while (before[end - 1] == after[end - 1])
+        --end;
+    // Both ends are rounded outward to whole pixels. Below 8 bits a byte holds several pixels and
+    // all of them are kept: in a 1-bit row a change at pixel 19 gives 16 to 24.
+    first = std::max(first, static_cast<int32_t>(begin * 8 / bits));
+    last = std::min(last, static_cast<int32_t>((end * 8 + bits - 1) / bits));
+    return true;
+}
+
+// The smallest rectangle inside area that holds every difference found there; empty when there is
+// none. The area has to lie within the bounds.
+PixRect TrimToAltered(const CPixMap& before, const CPixMap& after, const PixRect& area)
+{
+    const PixRect b = before.Bounds();
+    PixRect altered;
+    for (int32_t y = area.top; y < area.bottom; ++y) {
+        const size_t row = static_cast<size_t>(y - b.top);
+        int32_t first = area.left - b.left;
+        int32_t last = area.right - b.left;
+        if (TrimRowToDifference(before.Data() + row * before.RowBytes(), after.Data() + row * after.RowBytes(),
+                                before.Depth(), first, last))
+            altered = UnionPixRect(altered, PixRect{b.left + first, y, b.left + last, y + 1});
+    }
+    return altered;
+}
+
+// Adds a rectangle, or extends the one it continues downward, so that a filled block ends up as a
+// single area. An empty rectangle adds nothing.
+void AddArea(std::vector<PixRect>& areas, const PixRect& rect)
+{
+    if (rect.IsEmpty())
+        return;
+    for (PixRect& area : areas) {
+        if (area.left == rect.left && area.right == rect.right && area.bottom == rect.top) {
+            area.bottom = rect.bottom;
+            return;
+        }
+    }
+    areas.push_back(rect);
+}
+
+// Rectangles that together hold every pixel of area in which the two pixmaps differ. The area has
+// to lie within the bounds of after.
+std::vector<PixRect> FindAlteredAreas(const CPixMap& before, const CPixMap& after, const PixRect& area)
+{
+    std::vector<PixRect> areas;
+    if (area.IsEmpty())
+        return areas;
+    // Without a usable comparison everything counts as altered.
+    if (!CanCompare(before, after)) {
+        areas.push_back(area);
+        return areas;
+    }
+    const int32_t cellWidth = CellSizeFor(area.Width());
+    const int32_t cellHeight = CellSizeFor(area.Height());
+    for (int32_t top = area.top; top < area.bottom; top += cellHeight) {
+        const int32_t bottom = std::min(top + cellHeight, area.bottom);
+        // Altered cells side by side make one run; an unaltered cell ends it.
+        PixRect run;
+        for (int32_t left = area.left; left < area.right; left += cellWidth) {
+            const PixRect cell{left, top, std::min(left + cellWidth, area.right), bottom};
+            const PixRect altered = TrimToAltered(before, after, cell);
+            if (altered.IsEmpty()) {
+                AddArea(areas, run);
+                run = PixRect{};
+            } else {
+                run = UnionPixRect(run, altered);
+            }
+        }
+        AddArea(areas, run);
+    }
+    return areas;
+}
+
 // The common last step of every drawing operation.
 void MarkRect(CEditableZoomView* view, bool useSelection, const PixRect& rect, RECT& changedRect, int32_t& changed)
 {
@@ -62,14 +169,18 @@
     changed = 1;
 }
 
-void RepaintChanges(CEditableZoomView* view, bool useSelection, const RECT& selectionRect, const RECT& changedRect)
+// The repaint that ends a command or gesture. A selection is repainted as a whole; the areas count
+// only when the drawing went into the image.
+void RepaintChanges(CEditableZoomView* view, bool useSelection, const RECT& selectionRect,
+                    const std::vector<PixRect>& areas)
 {
     if (useSelection) {
         const PixRect r = FromRECT(selectionRect);
         view->GetSelection().Invalidate(&r);
         view->GetSelection().Refresh();
     } else {
-        view->InvalidateImageRect(FromRECT(changedRect));
+        for (const PixRect& area : areas)
+            view->InvalidateImageRect(area);
     }
 }
 
@@ -121,7 +232,9 @@
     // as changed.
     if (m_changed && IsEmptyRECT(m_changedRect))
         MarkChanged(m_pixmap->Bounds());
-    RepaintChanges(m_view, m_useSelection != 0, m_selectionRect, m_changedRect);
+    // There is no copy of the earlier pixels to compare with, so the marked rectangle is repainted.
+    const std::vector<PixRect> areas{FromRECT(m_changedRect)};
+    RepaintChanges(m_view, m_useSelection != 0, m_selectionRect, areas);
     m_finished = 1;
 }
 
@@ -245,16 +358,14 @@
     if (!m_pixmap || !m_snapshot)
         return;
     const PixRect b = m_snapshot->Bounds();
-    // The changed rectangle is not consulted: the whole snapshot goes back, and so the whole
-    // canvas is repainted below.
+    // The changed rectangle is not consulted: the whole snapshot goes back, so the whole pixmap is
+    // compared, and a pixel drawn without being marked is repainted too. This has to come before
+    // the copy, after which the two are equal.
+    std::vector<PixRect> altered;
+    if (!m_useSelection)
+        altered = FindAlteredAreas(*m_snapshot, *m_pixmap, m_pixmap->Bounds());
     m_pixmap->BlitRect(*m_snapshot, PixPoint{b.left, b.top}, b, nullptr, kTransferCopy);
-    if (m_useSelection) {
-        const PixRect r = FromRECT(m_selectionRect);
-        m_view->GetSelection().Invalidate(&r);
-        m_view->GetSelection().Refresh();
-    } else {
-        m_view->InvalidateImageRect(m_pixmap->Bounds());
-    }
+    RepaintChanges(m_view, m_useSelection != 0, m_selectionRect, altered);
     m_finished = 1;
 }
 
@@ -264,17 +375,26 @@
         return;
     if (m_changed && IsEmptyRECT(m_changedRect))
         MarkChanged(m_pixmap->Bounds());
-    // The record keeps the rectangle relative to the pixmap's corner, clipped to it.
+    // Only the marked rectangle, clipped to the pixmap, is compared with the snapshot.
     const PixRect b = m_pixmap->Bounds();
+    PixRect marked;
+    std::vector<PixRect> altered;
+    if (IntersectPixRect(FromRECT(m_changedRect), b, marked))
+        altered = FindAlteredAreas(*m_snapshot, *m_pixmap, marked);
+    // One record holds one rectangle, so it spans all the altered areas. It is kept relative to
+    // the pixmap's corner.
     PixRect part;
-    // When the change lies wholly outside the pixmap, the record gets the empty rectangle (0, 0,
-    // 0, 0).
-    if (!IntersectPixRect(FromRECT(m_changedRect), b, part))
+    for (const PixRect& area : altered)
+        part = UnionPixRect(part, area);
+    // When the change lies wholly outside the pixmap, or no pixel came out different, the record
+    // gets the empty rectangle (0, 0, 0, 0). It is still added, so a commit is always one undo step.
+    if (part.IsEmpty())
         part = PixRect{b.left, b.top, b.left, b.top};
     // For a pixmap whose corner is at (10, 20), a part starting at (12, 25) is recorded as
     // starting at (2, 5).
     const PixRect relative{part.left - b.left, part.top - b.top, part.right - b.left, part.bottom - b.top};
     m_view->AddUndoOperation(new CImageOperation(m_view, *m_snapshot, *m_pixmap, relative));
     m_finished = 1;
-    RepaintChanges(m_view, m_useSelection != 0, m_selectionRect, m_changedRect);
-}
+    // The steps have repainted their own rectangles already; the space between them is left alone.
+    RepaintChanges(m_view, m_useSelection != 0, m_selectionRect, altered);
+}
